The tests for the value interface check how values convert to and from numbers and text, but not how a scalar, a text or nil is turned into an array and read back. A comment in the quantity id test even says that only `setQuantityId` changes an id, although a number that is read from an array takes the element's id.

Please cover the array form of these values: what it contains, that it reads back, which arrays are refused without changing the value, what a tolerant read does, and what happens to the quantity id. Correct the comment too.

The value interface has two operations that move a value through an array, `toArray` and `fromArray`. The file's opening comment lists what its tests cover, and that list names type ids, comparison codes, copies, quantity ids, text forms, nil and the base behaviour. Array forms are not in it. I want tests for them next to the ones that already exist for the other conversions.

The gap has already led to a wrong statement. In the quantity id test, an `Int` with id 7 is given 2, then 12, then 13, through a double, a narrow text and a wide text, and the id stays at 7. The comment concludes that giving a value new content never resets the id and that it takes `setQuantityId` to change it. The first half holds for numbers and texts. The conclusion is too broad, because the contract of the scalar values says that a number takes the quantity id of element 0 when it reads an array.

A concrete case shows the difference. An `Int` built as 5 with id 3 reads an array whose only element is an `Int` 8 with id 4. By the contract the result is 8 with id 4. By the present comment it would be 8 with id 3. The three conversions in that test do not involve an array, so they cannot tell these two behaviours apart. The new test expects 8 and 4, and a version that kept the old id would fail there.

I keep the existing checks and narrow only the comment. It will say that a new number or text does not reset the id, and that reading an array does replace it. The exception gets a test of its own directly after this one, because the name of the present test speaks of ids never being changed by conversions, and checks that show the opposite would sit badly under it.

Building the arrays needs a little support. Most cases want a short list of typed values, sometimes with a quantity id and sometimes with no elements at all. I add a small variadic helper, `arrayOf`, that appends a duplicate of each argument. The typed adders of `Array` are the obvious alternative, but those for an `Int` always store quantity 0, so they cannot build the element with id 4 that the quantity test depends on. `addElement` takes a finished value, so the id comes along.

Adding an element also requires an originator. The helper passes the array's own `getIid()`, which avoids inventing an identity for the test. Nothing listens to these arrays, so the choice has no effect on what is checked.

The content of the array form belongs in the copy test, since that loop already visits the nil, scalar and text types made by the factory and gives the quantifiable ones the number 7 and the id 9. There I check that the array has one element without an identifier, that the element is a different object of the same type, and that its quantity id and its comparison with the value agree. The comparison alone would cover the id for numbers, but a separate check of the id gives a clearer failure. I leave the element's flags out, because the contract says nothing about them.

Reading back is a separate question, so it gets its own test with one value per scalar and text class. Each starts from `newInstance`, and I first assert that this fresh value differs from the source. Otherwise a `fromArray` that did nothing would pass for any value that happens to equal its default. For `Bool` this means using true, and for `Char` an 'A'. The same round trip runs strictly and tolerantly, since an array that a value made itself should satisfy both.

For refusals I pick shapes that break the rule of exactly one element of the same type: an empty array, two elements, and one element of another type. An `Int` that holds 5 and is offered an array with a `Long` 6 must raise and still hold 5. The pair is useful because both types are 32-bit numbers here, so a plain numeric conversion would succeed. It is the type id that has to cause the refusal. Each row also offers content that differs from what the value holds, so that an accidental store shows up in the comparison with the earlier copy.

For the scalars and nil I check the function and class of the exception as well as its message, as the text refusals do. For the text value I check the message alone. The class entry is probably named in the same pattern, but it is not needed to establish that the array is refused, and I would rather not rest the test on a name that still has to be checked.

The tolerant flag has two effects worth pinning down. With several elements, only element 0 counts: an `Int` that reads 1 with id 2 followed by 6 with id 5 ends as 1 with id 2. With an empty array the value is reset, which for the `Int` means number 0 and id 0. For a `String` the same two cases give the first text, "x", and then the empty text.

I stay away from a tolerant read of an element of another type. The array converts that element by its own rules, which depend on its `TypeConversionMode`, so an expectation here would really test the array. I also do not assert what a `Char` becomes after an empty array. Its default is a blank, and the wording of the contract does not settle whether a reset means that blank or code 0.

Nil needs its own test because it stores nothing and has a narrower rule. Its array form is one `Nil`, which it accepts back. An array with a single `Int` 0 is refused, although nil accepts the number 0 when it is given directly, so this is the case most likely to surprise someone. The empty array and two nils are refused too. With the tolerant flag all three pass without an exception.

Only tests and comments change, so no caller of the value classes sees a difference. The expectations follow the stated contract of `toArray` and `fromArray`, and no existing check is removed or weakened. The opening comment gains the array forms so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The value interface: type ids and names, comparison codes, copies, quantity ids,
-// text forms of the scalars, nil, and the base behaviour of the interface.
+// text forms of the scalars, array forms, nil, and the base behaviour of the interface.
 
 #include "support/ValueTestSupport.h"
 
@@ -78,6 +78,16 @@
 std::shared_ptr<const ValueType> make(Args... args)
 {
     return std::make_shared<V>(args...);
+}
+
+// An array of the given values in their order, without identifiers. It holds copies that keep the
+// quantity ids, which the typed adders of Array would set to 0.
+template <class... V>
+SmartPointer<Array> arrayOf(const V&... values)
+{
+    SmartPointer<Array> array = makeSmartPointer<Array>();
+    (array->addElement(values.duplicate(), array->getIid()), ...);
+    return array;
 }
 
 TEST(ValueComparison, CodesOfEveryValueClass)
@@ -184,6 +194,17 @@
             EXPECT_EQ(copy->compare(*value), 0);
         }
 
+        // The array form holds a copy too: a single element without identifier that has the class,
+        // the content and the quantity id of the value.
+        const SmartPointer<Array> array = value->toArray(false);
+        ASSERT_EQ(array->getSize(), 1u);
+        EXPECT_FALSE(array->hasId(0));
+        const ValueType* element = array->getValue(0);
+        EXPECT_NE(element, value.get());
+        EXPECT_EQ(element->getType(), type);
+        EXPECT_EQ(element->getQuantityId(), value->getQuantityId());
+        EXPECT_EQ(element->compare(*value), 0);
+
         // newInstance takes over the class alone. The 7, the quantity id 9 and the flags 5 set
         // above must not show up in the result, which has to equal a value newly made by the
         // factory.
@@ -223,8 +244,9 @@
     // The setter returns the id it replaces, here the 3 from the constructor.
     EXPECT_EQ(value.setQuantityId(7), 3);
     EXPECT_EQ(value.getQuantityId(), 7);
-    // The three conversions replace the number, 2, then 12, then 13, and leave the id at 7. An id
-    // is therefore not reset by giving the value new content; it takes setQuantityId to change it.
+    // The three conversions replace the number, 2, then 12, then 13, and leave the id at 7. A new
+    // number or text therefore does not reset the id. Reading an array does replace it, as the next
+    // test shows.
     value.fromDouble(2.0, false);
     value.fromString("12", false);
     value.fromWString(u"13", false);
@@ -251,6 +273,34 @@
                      "CLS_ValueType");
         EXPECT_EQ(plain->getTypeInfo(), TypeInfo(type, 0));
     }
+}
+
+TEST(QuantityIds, TakenFromTheElementWhenAnArrayIsRead)
+{
+    Int value(5, 3);
+    value.fromArray(arrayOf(Int(8, 4)), false);
+    EXPECT_EQ(value.getValue(), 8);
+    EXPECT_EQ(value.getQuantityId(), 4);
+    // An element without a quantity has the id 0, which is taken like any other.
+    value.fromArray(arrayOf(Int(9)), false);
+    EXPECT_EQ(value.getValue(), 9);
+    EXPECT_EQ(value.getQuantityId(), 0);
+
+    // A refused array leaves both the number and the id alone.
+    value.setQuantityId(7);
+    expectRaised(raisedBy([&] { value.fromArray(arrayOf(Int(1, 2), Int(6, 5)), false); }), cat::MSG_CanNotConvert,
+                 "FNC_fromArray", "CLS_Int");
+    EXPECT_EQ(value.getValue(), 9);
+    EXPECT_EQ(value.getQuantityId(), 7);
+
+    // The tolerant read of the same array takes element 0 and ignores the rest.
+    value.fromArray(arrayOf(Int(1, 2), Int(6, 5)), true);
+    EXPECT_EQ(value.getValue(), 1);
+    EXPECT_EQ(value.getQuantityId(), 2);
+    // With no element to read, it resets the number and the id.
+    value.fromArray(arrayOf(), true);
+    EXPECT_EQ(value.getValue(), 0);
+    EXPECT_EQ(value.getQuantityId(), 0);
 }
 
 struct TextCase {
@@ -344,6 +394,69 @@
     EXPECT_EQ(i.getValue(), 4);
 }
 
+TEST(ArrayForm, EachScalarAndTextReadsBackItsOwnArray)
+{
+    const std::shared_ptr<ValueType> values[] = {
+        std::make_shared<Bool>(true),       std::make_shared<Char>('A'),
+        std::make_shared<UChar>(255),       std::make_shared<WChar>(u'z'),
+        std::make_shared<Short>(-32768),    std::make_shared<Int>(-5),
+        std::make_shared<UInt>(4000000000u), std::make_shared<Long>(2147483647),
+        std::make_shared<ULong>(4294967295u), std::make_shared<Float>(0.5f),
+        std::make_shared<Double>(0.1),      std::make_shared<String>("caf\xE9"),
+        std::make_shared<WString>(u"\u0100"),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(typeName(value->getType()));
+        for (bool force : {false, true}) {
+            std::unique_ptr<ValueType> read = value->newInstance();
+            // The default has to differ, or a read that stores nothing would go unnoticed.
+            EXPECT_NE(read->compare(*value), 0);
+            read->fromArray(value->toArray(force), force);
+            EXPECT_EQ(read->compare(*value), 0);
+        }
+    }
+}
+
+TEST(ArrayForm, AnArrayOfAnotherShapeIsRefused)
+{
+    // Without the tolerant flag the array must hold exactly one element of the value's own type.
+    // The elements differ from what the value holds, so that a wrongly stored one would show.
+    struct Refusal {
+        std::shared_ptr<ValueType> value;
+        SmartPointer<Array> array;
+        const char* shape;
+        const char* valueClass;
+    };
+    const Refusal refusals[] = {
+        {std::make_shared<Int>(5), arrayOf(), "no element", "CLS_Int"},
+        {std::make_shared<Int>(5), arrayOf(Int(1), Int(2)), "two elements", "CLS_Int"},
+        {std::make_shared<Int>(5), arrayOf(Long(6)), "Long for Int", "CLS_Int"},
+        {std::make_shared<Short>(5), arrayOf(Int(6)), "Int for Short", "CLS_Short"},
+        {std::make_shared<Bool>(true), arrayOf(Int(0)), "Int for Bool", "CLS_Bool"},
+        {std::make_shared<Double>(0.5), arrayOf(Nil()), "Nil for Double", "CLS_Double"},
+        {std::make_shared<Char>('A'), arrayOf(String("B")), "String for Char", "CLS_Char"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.shape);
+        const std::unique_ptr<ValueType> before = r.value->duplicate();
+        expectRaised(raisedBy([&] { r.value->fromArray(r.array, false); }), cat::MSG_CanNotConvert, "FNC_fromArray",
+                     r.valueClass);
+        EXPECT_EQ(r.value->compare(*before), 0);
+    }
+
+    // The two text classes are different types as well.
+    String text("a");
+    const auto e = raisedBy([&] { text.fromArray(arrayOf(WString(u"b")), false); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->getMessageEntry(), &cat::MSG_CanNotConvert);
+    EXPECT_EQ(text.getText(), "a");
+    // Tolerant: element 0 alone counts, and an empty array gives the empty text.
+    text.fromArray(arrayOf(String("x"), String("y")), true);
+    EXPECT_EQ(text.getText(), "x");
+    text.fromArray(arrayOf(), true);
+    EXPECT_EQ(text.getText(), "");
+}
+
 TEST(NilValue, ReadsAsZeroAcceptsOnlyZerosAndTheWordNil)
 {
     Nil nil;
@@ -382,6 +495,19 @@
                  "CLS_Nil");
     nil.fromString("null", true);
     EXPECT_EQ(nil.compare(Nil()), 0);
+}
+
+TEST(NilValue, AcceptsOnlyAnArrayOfOneNil)
+{
+    Nil nil;
+    nil.fromArray(nil.toArray(false), false);
+    // The number 0 is accepted when given directly, but an Int element that holds it is not a Nil.
+    for (const SmartPointer<Array>& refused : {arrayOf(), arrayOf(Nil(), Nil()), arrayOf(Int(0))}) {
+        SCOPED_TRACE(refused->getSize());
+        expectRaised(raisedBy([&] { nil.fromArray(refused, false); }), cat::MSG_CanNotConvert, "FNC_fromArray",
+                     "CLS_Nil");
+        nil.fromArray(refused, true); // tolerant: nothing raised
+    }
 }
 
 TEST(ValueInterface, DefaultsOfTheBase)
